The basin's engine binding is hard to check by reading. `FillBasin` divides `k` by `60^A` without saying which time unit the engine expects. `BasinMessage` derives message codes by adding the mode to 120, so no single mode can be matched to its code. `kBasinCall` ends in bare `nullptr` and `0` values that do not say what they switch off.

Please rewrite this part so that the unit conversion, the message code for each calculation mode and the unused hooks can be read directly from the code. The record values sent to the engine and the message codes must stay exactly the same.

The code in question sits between a run and the basin engine: it fills two Kostiakov fields and the length-width ratio, and it turns an error code into a message code. I see no wrong result in it. The problem is that each of its three pieces hides a fact that a maintainer needs when checking the binding against the engine or against the message texts.

The first hidden fact is the time unit. The comment says that the engine gets `k / 60^A` in place of `k`, which repeats the expression and leaves out the reason. `TInfiltrationCoefficients` documents `k` in mm per min^A, and the infiltrated depth is `k x t^A` with `t` in minutes. If `t` is given in seconds instead, the same depth needs `k` divided by `60^A`, so the value in `record.KostiakovK` is a coefficient in mm per s^A. I therefore want a named 60.0 and a small function whose comment states both units. With `A` 0.5 and `k` 6, the present line gives 6 / 7.746, about 0.7746. The new function evaluates the same division with the same `std::pow` call, so it gives the same double.

The shared header declares `KostiakovKToEngine`, which looks like a candidate for this conversion, but it is meant for the border and furrow engines and converts to metres per minute^A. Using it here would change what the basin engine receives. The basin conversion therefore stays local, and `FillBasin` keeps reading the coefficients from the infiltration object and not from the run's own parameters.

The second hidden fact is the link between modes and messages. For `beModeFails` the present code returns `120 + record.Mode` when the mode lies from 1 to 4, and 120 otherwise. That works only because the mode values and the message codes happen to run in parallel. Someone searching for message 123 does not find it, and someone reading the bounds 1 and 4 has to know that they stand for `cmInflowRate` and `cmMinimumDepth`. A switch over the four named modes makes each pair explicit, and its default covers a mode that the engine left outside the four.

The values carry over directly. With `ErrorCode` equal to `beModeFails` and `Mode` 3, the present expression gives 123, and the `cmCutoffTime` case returns 123. With `Mode` 0 or 7 the range test fails today and gives 120, and the default returns 120 as well. `beAdvanceFails` still gives 110, and any other error code still gives 0. I considered a lookup table indexed by mode, but it would need the same bounds check and would again rely on the numeric order of the modes, so the switch is the plainer choice.

The third piece is the initializer of `kBasinCall`. It is positional, and three of its seven values are only `nullptr` or `0`, so the reader has to count members in `TEngineCall` to learn that the basin refuses nothing, reads no warning and writes back nothing extra. Designated initializers would be the natural remedy, but they are standard only from C++20, and I should not assume that the build allows that. I put one value on each line and add a short comment to the values that do not explain themselves. The order and the values stay as they are, so the shared calculation frame gets the same object.

The mode constants and `TCalculationMode` come from `uIrrigationTypes.h`. That header already arrives through other includes, since `imBasin` is used here, but the file now depends on it more heavily, so I include it by name. The new functions live in the anonymous namespace with the existing ones, so nothing new is exported and `TPondix` keeps its interface.

Because these functions are internal, a test has to go through `Calculate`, probably with a stand-in engine library. It should pin the received `KostiakovK` for one pair such as `A` 0.5 and `k` 6, including `A` 0, where the divisor is 1 and `k` passes unchanged. It should also pin the message codes 121 to 124 for modes 1 to 4, 120 for a mode outside them, and 110 for a basin that cannot be covered. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -4,6 +4,7 @@
 #include "uInfiltration.h"
 #include "uIrrigationDataSet.h"
 #include "uIrrigationRun.h"
+#include "uIrrigationTypes.h"
 #include "uRunFileOperations.h"
 #include "uRunGraphs.h"
 #include "uRunTable.h"
@@ -12,14 +13,40 @@
 
 namespace {
 
-// The basin engine takes its Kostiakov coefficients from the run's infiltration object,
-// with k / 60^A in place of k; the run's own Kostiakov parameters are not read.
+constexpr double kSecondsPerMinute = 60.0;
+
+// The infiltrated depth is k x t^A. The infiltration object gives k for t in minutes (mm per
+// min^A); the basin engine takes it for t in seconds (mm per s^A).
+double BasinKostiakovK(const TInfiltrationCoefficients &coefficients)
+{
+    return coefficients.k / std::pow(kSecondsPerMinute, coefficients.A);
+}
+
+// The basin engine takes its Kostiakov coefficients from the run's infiltration object;
+// the run's own Kostiakov parameters are not read.
 void FillBasin(TIrrigationRun &run, TParameters &, TIrrikaInfoRecord &record)
 {
     const TInfiltrationCoefficients coefficients = run.GetInfiltration()->GetCoefficients();
     record.KostiakovA = coefficients.A;
-    record.KostiakovK = coefficients.k / std::pow(60.0, coefficients.A);
+    record.KostiakovK = BasinKostiakovK(coefficients);
     record.LengthWidthRatio = record.Width != 0.0 ? kBasinLengthWidthRatio : 0.0;
+}
+
+// The message code of the advice for a mode; 120 when it is none of the four.
+int BasinModeMessage(TCalculationMode mode)
+{
+    switch (mode) {
+    case cmInflowRate:
+        return 121;
+    case cmDimensions:
+        return 122;
+    case cmCutoffTime:
+        return 123;
+    case cmMinimumDepth:
+        return 124;
+    default:
+        return 120;
+    }
 }
 
 // 1: the basin cannot be covered; 2: the mode (as the engine left it) names the advice.
@@ -29,11 +56,19 @@
     if (record.ErrorCode == beAdvanceFails)
         return 110;
     if (record.ErrorCode == beModeFails)
-        return record.Mode >= 1 && record.Mode <= 4 ? 120 + record.Mode : 120;
+        return BasinModeMessage(record.Mode);
     return 0;
 }
 
-const TEngineCall kBasinCall{imBasin, true, FillBasin, nullptr, BasinMessage, 0, nullptr};
+const TEngineCall kBasinCall{
+    imBasin,
+    true,  // Presets: the engine gets the preset results
+    FillBasin,
+    nullptr,  // Refuse: no basin is refused before the call
+    BasinMessage,
+    0,        // WarningBase: the basin reads no warning
+    nullptr,  // WriteBack: no results beyond the shared tables
+};
 
 }  // namespace
 
